The tests for ImageList and ImageListLink repeat themselves in ways that hide what they check. The formula for a strip pixel is written once where strips are built and again, as partly added-up numbers, in the expected corners. Every link test sets up its own change counter, and one test covers both destruction orders with a single final count, so a failure there does not say which order broke. State the formula once, share the counting setup, and report the two orders separately. Link tests should run under the suite name ImageListLinkTest. Keep every existing check.

The tests rest on one idea: a strip pixel's value tells where it came from. NumberedStrip computes that value inline as 0xFF000000u | static_cast<Argb>(x + 100 * y). The case table in AddCutsStripsIntoImagesOfTheListSize then needs the same values as expectations, and it writes them as 0xFF000000u | (47 + 700) and similar. The encoding is therefore stated in two places, and in the table the row number 7 appears only as 700.

That costs the reader something. To check the 48 x 8 row, I have to recall the formula, split 700 into 100 times row 7, and conclude that the expected pixel is at column 47. If someone changed the encoding in NumberedStrip, four table entries would also have to change by hand. A small constexpr function, NumberedPixel(x, y), lets the builder and the table share the formula, and the table can then name positions instead of sums.

The values must not move. For the 48 x 8 strip, the present entry is 0xFF000000u | 747, which is 0xFF0002EB. NumberedPixel(47, 7) computes 47 + 100 * 7 = 747 and sets the same alpha byte, so it also gives 0xFF0002EB. For the 40 x 8 strip, 31 + 700 and NumberedPixel(31, 7) both give 731 below the alpha byte. The two entries for column 15 both stay at 715 below that byte.

The two zero entries are a different matter, and I leave them as literal zeros. They belong to the 10 x 8 and 16 x 4 strips, where the strip does not reach the corner (15, 7) of the image. The expected pixel there is transparent and has no strip position to name. Writing it through NumberedPixel would be wrong, because that function always sets the alpha byte.

One risk with a shared formula is that a mistake in it reaches both the input and the expectation. Here that is acceptable, because the formula is not what the test is about. What matters is that different positions within these strips get different values and that none of them is 0. The widest strip has 48 columns, so x stays below 100 and x + 100 * y cannot collide between rows. The alpha byte keeps every value non-zero.

The second repetition is in the link tests. Each declares int heard = 0, builds an ImageListLink with a lambda that increments it, and then calls Attach on a list. EitherSideMayGoFirst does the construct-and-attach part twice. The setup is short, but it surrounds the lines that carry the meaning: which list changes, and who is destroyed first.

I move the counter and the construction into a fixture, ImageListLinkTest, with a heard_ member and a CountingLink function that returns an attached link. The function has to return a std::unique_ptr, because ImageListLink is neither copyable nor movable, and two of the tests need to destroy the link early in any case. GoogleTest creates a fresh fixture object for each test, so heard_ starts at 0 every time.

A small struct holding both a count and a link would be the obvious alternative, but it does not suit these tests. Two of them read the count after the link is gone, and a count stored beside the link would go with it. As a fixture member, heard_ outlives every local in the test body, so the callback's captured this stays valid for as long as any link exists. I keep the lists as locals in each body for a similar reason: their lifetime is part of what the tests show, and hiding a list in the fixture would obscure it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under one suite name, and the strip and drawing tests gain nothing from a change counter. The link tests therefore run as ImageListLinkTest, while the others stay in ImageListTest. The visible consequence is that a filter such as ImageListTest.* no longer selects the link tests. I still have to check whether any build script filters by that name, though it probably does not matter for a full run.

EitherSideMayGoFirst has a real weakness beyond its length. It destroys a list before its link, then destroys a link before its list, and compares heard with 0 only once, at the very end. Suppose a list called its links' callbacks while being destroyed. The present test would report 1 instead of 0 after kept.Add, which points at the second half although the first half is at fault.

With two tests, the same fault shows up in AListMayGoBeforeItsLink, whose own check finds heard_ equal to 1, while ALinkMayGoBeforeItsList still passes. The first test keeps the check that link->List() is nullptr once the list is gone, and it still destroys the link afterwards, so that the link's destructor runs with no list attached. The second still adds an image after the link has gone. Both compare heard_ with 0, so nothing that was checked before goes unchecked.

ALinkDestroyedWhileTheListTellsIsNotTold needs the most care, because its result depends on order. Its first link keeps a custom callback, since that callback must also reset second, so only second can come from CountingLink. Since CountingLink attaches at once, I call first.Attach(&list) before creating second, which preserves the present order of attachment. With that order, list.Add calls first, heard_ becomes 1, second is destroyed and must be skipped. If the links were attached the other way round, second would probably hear the change first and the count would be 2.

In LinksHearChangesOfTheListTheyListenTo, the steps and the expected counts stay at 1, 2 and 2: the first list's addition is heard, then after reattaching the second list's Clear, and after Attach(nullptr) nothing more. Only the link becomes a pointer, so its calls use the arrow operator. I also adjust the opening comment to mention the shared fixture, and the comment on the last test to say heard_. No library code is involved, and <memory> is already included for std::unique_ptr.

@@ -2,8 +2,9 @@
  * Checks ImageList, which cuts each added strip into images of its fixed size and numbers them in
  * order, and ImageListLink, which runs its callback when the list it is attached to changes. Each
  * strip pixel's value names its own position, so a test can tell which strip pixel ended up where.
- * The link tests cover switching and detaching lists, destroying either side first, and a link
- * destroyed by another link's callback while the list is notifying.
+ * The link tests share the ImageListLinkTest fixture and cover switching and detaching lists,
+ * destroying either side first, and a link destroyed by another link's callback while the list is
+ * notifying.
  */
 #include "graphics/ImageList.h"
 
@@ -18,13 +19,18 @@
 using testkit::DrawKind;
 using testkit::FakeCanvas;
 
-// A strip whose pixel at (x, y) is x + 100 * y, fully opaque.
+// The pixel that NumberedStrip puts at (x, y): x + 100 * y, fully opaque. For (47, 7) this gives
+// 747 below the opaque alpha byte.
+constexpr Argb NumberedPixel(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | static_cast<Argb>(x + 100 * y);
+}
+
+// A strip in which each pixel is the NumberedPixel of its own position.
 Bitmap NumberedStrip(std::int32_t width, std::int32_t height) {
     Bitmap strip(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // For (47, 7) this gives 747 below the opaque alpha byte.
-            strip.SetPixel(x, y, 0xFF000000u | static_cast<Argb>(x + 100 * y));
+            strip.SetPixel(x, y, NumberedPixel(x, y));
         }
     }
     return strip;
@@ -38,17 +44,17 @@
     };
     // The list holds 16 x 8 images.
     const Case cases[] = {
-        {16, 8, 1, 0xFF000000u | (15 + 700)},
-        {48, 8, 3, 0xFF000000u | (47 + 700)},
-        {40, 8, 2, 0xFF000000u | (31 + 700)},  // the last 8 columns make no whole image
-        {10, 8, 1, 0},                         // too narrow: the rest stays transparent
-        {16, 20, 1, 0xFF000000u | (15 + 700)}, // rows below the image size are left out
+        {16, 8, 1, NumberedPixel(15, 7)},
+        {48, 8, 3, NumberedPixel(47, 7)},
+        {40, 8, 2, NumberedPixel(31, 7)},  // the last 8 columns make no whole image
+        {10, 8, 1, 0},                     // too narrow: the rest stays transparent
+        {16, 20, 1, NumberedPixel(15, 7)}, // rows below the image size are left out
         {16, 4, 1, 0},
     };
     // Add returns the index of its first new image, 0 on an empty list. The last image's corner
-    // (15, 7) comes from strip column 16k + 15, row 7: for the third image of a 48-wide strip that
-    // is 47 + 700. It is 0 where the strip did not reach. A strip narrower than 16 still yields
-    // one image.
+    // (15, 7) comes from strip column 16k + 15, row 7: column 47 for the third image of a 48-wide
+    // strip. It is 0 where the strip did not reach. A strip narrower than 16 still yields one
+    // image.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stripWidth << "x" << c.stripHeight);
         ImageList list(16, 8);
@@ -86,58 +92,68 @@
     }
 }
 
+// Counts the changes that links hear. heard_ is a member, so it outlives the lists and links that
+// a test body makes.
+class ImageListLinkTest : public ::testing::Test {
+protected:
+    // A link attached to `list` whose callback adds one to heard_.
+    std::unique_ptr<ImageListLink> CountingLink(ImageList& list) {
+        auto link = std::make_unique<ImageListLink>([this] { ++heard_; });
+        link->Attach(&list);
+        return link;
+    }
+
+    int heard_ = 0;
+};
+
 // Only the list the link is attached to reaches the callback. Reattaching moves the link, and
 // attaching nullptr stops it.
-TEST(ImageListTest, LinksHearChangesOfTheListTheyListenTo) {
+TEST_F(ImageListLinkTest, LinksHearChangesOfTheListTheyListenTo) {
     ImageList first(4, 4);
     ImageList second(4, 4);
-    int heard = 0;
-    ImageListLink link([&] { ++heard; });
-    link.Attach(&first);
+    const auto link = CountingLink(first);
     first.Add(Bitmap(4, 4));
     second.Add(Bitmap(4, 4));
-    EXPECT_EQ(heard, 1);
-    link.Attach(&second);
+    EXPECT_EQ(heard_, 1);
+    link->Attach(&second);
     first.Clear();
     second.Clear();
-    EXPECT_EQ(heard, 2);
-    link.Attach(nullptr);
+    EXPECT_EQ(heard_, 2);
+    link->Attach(nullptr);
     second.Add(Bitmap(4, 4));
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard_, 2);
 }
 
-TEST(ImageListTest, EitherSideMayGoFirst) {
-    int heard = 0;
+TEST_F(ImageListLinkTest, AListMayGoBeforeItsLink) {
     auto list = std::make_unique<ImageList>(4, 4);
-    auto link = std::make_unique<ImageListLink>([&] { ++heard; });
-    link->Attach(list.get());
+    auto link = CountingLink(*list);
     list.reset();
     EXPECT_EQ(link->List(), nullptr);
     link.reset();
-
-    ImageList kept(4, 4);
-    auto gone = std::make_unique<ImageListLink>([&] { ++heard; });
-    gone->Attach(&kept);
-    gone.reset();
-    kept.Add(Bitmap(4, 4));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard_, 0);
 }
 
-// first's callback destroys second while the list is still telling its links. heard stays 1 only
+TEST_F(ImageListLinkTest, ALinkMayGoBeforeItsList) {
+    ImageList list(4, 4);
+    auto link = CountingLink(list);
+    link.reset();
+    list.Add(Bitmap(4, 4));
+    EXPECT_EQ(heard_, 0);
+}
+
+// first's callback destroys second while the list is still telling its links. heard_ stays 1 only
 // if first is told before second and the destroyed second is then skipped.
-TEST(ImageListTest, ALinkDestroyedWhileTheListTellsIsNotTold) {
+TEST_F(ImageListLinkTest, ALinkDestroyedWhileTheListTellsIsNotTold) {
     ImageList list(4, 4);
-    int heard = 0;
     std::unique_ptr<ImageListLink> second;
     ImageListLink first([&] {
-        ++heard;
+        ++heard_;
         second.reset();
     });
-    second = std::make_unique<ImageListLink>([&] { ++heard; });
     first.Attach(&list);
-    second->Attach(&list);
+    second = CountingLink(list);
     list.Add(Bitmap(4, 4));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard_, 1);
     EXPECT_EQ(second, nullptr);
 }
 
